The tests for cutting a voice note into pieces leave parts of the rule unchecked. No case has a pause before 12 s, or a merely quieter passage ahead of real silence, and no recording test goes past its first piece. Please cover these, including that a second piece starts where the first one ended, because a wrong cut would lose or repeat speech in long notes.

`coupe_morceau_note` is documented to return the centre of the quietest 0.2 s window between 12 s and 28 s, taking the earliest on a tie. The `parole` case holds 448,000 samples of tone with one silent window from 320,000 to 323,200, and it expects 321,600. With only one quiet place in the buffer, that check cannot tell the documented rule from some near misses. A search that started at sample 0 would pass it, and so would one that stopped at the first window below some loudness threshold.

Two variations of `parole` separate those cases. In the first, I also silence samples 160,000 to 176,000, which is 10 s to 11 s. The right answer is still 321,600, whereas a search from the start of the buffer would find an equally silent window earlier and return a cut near 10 s. In the second, I put a tone of amplitude 0.01 at 256,000 to 259,200, in place of the default 0.3. The right answer is again 321,600, because true silence is quieter, but a threshold search could settle on 257,600. Both variations copy `parole`, so the `plus` case after them still starts from the same buffer.

The other gap is in the recording thread. The size of a first piece says nothing about the samples behind the cut. If they were dropped, a long note would lose speech at each cut, and if they were taken again, it would repeat speech. The function alone cannot reveal this, since it only returns a position. The check therefore has to go through the `NoteFil` bench, where `transcription` records the size of each piece it is handed.

The numbers make that check exact. The first 448,000 samples give a piece of 321,600 and should leave 126,400 pending. Another 321,599 samples bring the pending count to 447,999, so there must still be only one piece. One more sample reaches 448,000 and must produce the second. I place a silent window at 256,000 to 259,200 of the pending audio, so the second piece must measure 257,600. The offsets inside the pushed buffer subtract 126,400, because that many samples are already waiting. A lost sample would delay the second piece, a sample taken twice would bring it forward, and either kind of shift would also move the silence away from its expected place.

I keep all silent windows at whole multiples of 3,200 samples from 12 s, like the existing one, so the expected centres do not depend on how finely the search steps. I leave the size of the final piece unchecked, because what happens to the remainder when a note ends is a separate matter and may involve its own treatment of silence. The test still saves the note and expects "Glass" as the last sound, which shows that a note made of several pieces finishes normally. The program itself needs no change.

@@ -29,6 +29,17 @@
   auto parole = ton(448000);
   std::fill(parole.begin() + 320000, parole.begin() + 323200, 0.0f);
   EXPECT_EQ(coupe_morceau_note(parole), 321600u);
+
+  // A silence that ends before 12 s is no place to cut.
+  auto debut = parole;
+  std::fill(debut.begin() + 160000, debut.begin() + 176000, 0.0f);
+  EXPECT_EQ(coupe_morceau_note(debut), 321600u);
+
+  // A low voice at 16 s does not win over the silence at 20 s.
+  auto basse = parole;
+  const auto murmure = ton(3200, 0.01f);
+  std::copy(murmure.begin(), murmure.end(), basse.begin() + 256000);
+  EXPECT_EQ(coupe_morceau_note(basse), 321600u);
 
   // A quieter stretch beyond 448,000 pending samples is never looked at.
   auto plus = parole;
@@ -84,6 +95,33 @@
     EXPECT_TRUE(fs::exists(fini[0] / f)) << f;
   EXPECT_EQ(essais::lire(dossier.chemin / "args.log").rfind("incruster\n", 0), 0u);
   EXPECT_EQ(essais::lire(fini[0] / "note.lrc").rfind("[00:00.00]Réunion du matin\n", 0), 0u);
+}
+
+// What a cut leaves pending opens the next piece: no sample is lost there
+// and none is taken twice.
+TEST_F(NoteFil, TheRestAfterACutOpensTheNextPiece) {
+  lancer_note();
+  tic();  // takes the first 1,600 samples
+  auto audio = ton(448000 - 1600);
+  std::fill(audio.begin() + (320000 - 1600), audio.begin() + (323200 - 1600), 0.0f);
+  pousser(audio);
+  tic();
+  EXPECT_EQ(transcription.copie(), std::vector<std::size_t>{321600});
+
+  // 126,400 + 321,599 = 447,999 pending, silent at 16.0-16.2 s: no second piece yet.
+  auto suite = ton(321599);
+  std::fill(suite.begin() + (256000 - 126400), suite.begin() + (259200 - 126400), 0.0f);
+  pousser(suite);
+  tic();
+  EXPECT_EQ(transcription.copie().size(), 1u);
+
+  pousser(ton(1));
+  tic();
+  EXPECT_EQ(transcription.copie(), (std::vector<std::size_t>{321600, 257600}));
+  ASSERT_TRUE(finir_note(false));
+  derniere_tic();
+  fils.joindre();
+  EXPECT_EQ(sons.joues().back(), "Glass");
 }
 
 TEST_F(NoteFil, ASilentStretchEndsThePieceAtTheEarliestQuietWindow) {
